The window placement tests spell the same things out again and again. The one-screen and two-screen desktops are written as fresh lists in the correction table and in the other tests. The never-minimized checks repeat one long call that differs only in the show command and the flag. The round trip repeats its starting rectangle, its section name and the steps that read the window's rectangle. This hides what each check is about and makes a slip easy. State each of these shared pieces once, and keep every check and expected value as it is.

I start from what these tests repeat. In the correction table, five rows build the list {kPrimo} and four build {kPrimo, kSecondo}. The same two lists come back in the never-minimized checks, in the round trip and in the metrics test. They always mean the same two desktops, yet a reader has to compare the braces each time to be sure of that.

The never-minimized checks have a similar problem. Three expectations each contain the full call to CorreggiPosizione around Piazzamento, with the same rectangle CRect(0, 0, 10, 10) and the same single screen. Only the show command and the TRUE or FALSE argument change, and those are the only two things the test is about. They sit in the middle of a long line, where they are hard to pick out.

The round trip repeats itself in three ways. The rectangle 100, 120, 400, 320 is written when the window is created and again in two expectations. The section name "Prova" appears in seven calls. Finally, a single local r is filled by GetWindowRect before each of three comparisons, so each comparison depends on the line before it. If someone adds a fourth check and forgets the read, the test compares a stale rectangle and may pass for the wrong reason.

For the desktops I define two constant vectors, kUnoSchermo and kDueSchermi, right after kPrimo and kSecondo. They are in the same source file and come after the rectangles they copy, so the rectangles are already initialised when the vectors are built. The table rows copy them into the schermi member, CorreggiPosizione takes its screens by constant reference, and the Schermi constructor takes its vector by value, so each use accepts a constant vector without a cast. Schermi still hands its own copy to the lambda, which means the comment about that copy remains true.

I could go further and drop the screens column from the table, splitting it into one table per desktop. I decide against it. The rows then need two loops or two tests, and the contrast between one screen and two, which the table shows well today, gets lost. Naming the lists removes the repetition and leaves the shape of the table alone.

For the show command I add MostraCorretto, which takes the command and the flag and returns the corrected showCmd. It needs the one-screen list, so it goes after the two vectors. Its rectangle is 10 by 10 at the origin of a 1920 by 1080 screen, so it lies fully inside and gives the correction no reason to move it. A second table in this test is another option, but with two commands in a loop and one extra case it takes more lines than it saves.

As an example, take the saved command 2 with TRUE. The present line builds the placement, corrects it against {kPrimo} and expects 3. With the helper, MostraCorretto(2, TRUE) builds the same placement, passes a vector holding the same rectangle and expects the same 3. With FALSE the expected value is the command that went in, so 2 stays 2 and 6 stays 6. The normal case, 1 with TRUE, still expects 1.

For the window's rectangle I add PosizioneAttuale, which reads it through GetWindowRect and returns it by value. GetWindowRect is a constant member, so the helper can take a constant reference to the CWnd. Each expectation then performs its own read, and the shared r disappears along with the risk of a stale value. The returned CRect is compared with another CRect, exactly as before, so the comparison inside EXPECT_EQ does not change.

The starting rectangle and the section name become the locals iniziale and sezione in the round trip, because no other test needs them. I keep "Mai" as a literal, since it stands for a section that is never saved and must differ from the one that is. A mistyped section in one of the WriteProfileInt calls is a good example of what this prevents. The restore would read the old edge from the right section, and the failure would look like a fault in the correction rather than in the test.

Not every number should move into a name. The stored right edge is still compared with the literal 400, because the comment beside it explains that this is the coordinate and not the width of 300. Writing iniziale.right there would make that check less explicit. I also leave the 1u expected for "Codice" alone. It is probably the show command, but the lines of the test do not say so, and a literal states the stored value plainly.

The last part of the round trip shows that the outcome is the same. It overwrites rcLeft with 1800 and rcRight with 2000, while top 120 and bottom 320 remain from the save. On a desktop 1920 wide the right edge sticks out by 80, so the restored rectangle is expected at 1720, 120, 1920, 320. Both before and after, the entries go to the section "Prova", the provider answers one screen, and the expected rectangle is written out in full. That last value stays a literal on purpose, because computing it would repeat the logic under test.

No new case is needed, since this is purely about how the existing ones are written. What matters is that every present expectation survives with the same inputs: nine table rows with their names, the five show command results, the failed restore of an unsaved section, both stored values, the two successful restores with their rectangles, and the metrics for two screens. All the names I add are either in the unnamed namespace or local to a test, so they have no effect outside this source file.

@@ -23,6 +23,25 @@
 // 1920 is already the second screen.
 const CRect kPrimo(0, 0, 1920, 1080);
 const CRect kSecondo(1920, 0, 3200, 1024);
+
+// The two desktops the tests work with, the primary screen first.
+const std::vector<CRect> kUnoSchermo{kPrimo};
+const std::vector<CRect> kDueSchermi{kPrimo, kSecondo};
+
+// The show command after the correction, on the first screen alone. The rectangle lies well inside
+// it, so the command is all there is to correct.
+UINT MostraCorretto(UINT mostra, BOOL maiMinimizzata)
+{
+    return CorreggiPosizione(Piazzamento(CRect(0, 0, 10, 10), mostra), maiMinimizzata, kUnoSchermo).showCmd;
+}
+
+// Where the window is now, in screen coordinates.
+CRect PosizioneAttuale(const CWnd& w)
+{
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+}
 
 // Replaces the process-wide screen provider for its own lifetime and puts the previous one back on
 // destruction, so later tests are unaffected. The lambda holds its own copy of the list, since the
@@ -50,16 +69,16 @@
     // screens stays put, while one on no screen returns to the first screen, ending at 1920 and
     // not at 3200.
     const Caso casi[] = {
-        {"inside, one screen", {kPrimo}, CRect(100, 100, 500, 400), CRect(100, 100, 500, 400)},
-        {"right overhang", {kPrimo}, CRect(1800, 100, 2000, 300), CRect(1720, 100, 1920, 300)},
-        {"left and top overhang", {kPrimo}, CRect(-30, -10, 170, 90), CRect(0, 0, 200, 100)},
-        {"wider and taller than the desktop", {kPrimo}, CRect(-5, -5, 2500, 1500), CRect(0, 0, 1920, 1080)},
-        {"bottom overhang", {kPrimo}, CRect(10, 1000, 110, 1100), CRect(10, 980, 110, 1080)},
-        {"on the second screen", {kPrimo, kSecondo}, CRect(2000, 100, 2600, 500), CRect(2000, 100, 2600, 500)},
-        {"across both screens", {kPrimo, kSecondo}, CRect(1800, 100, 2200, 500), CRect(1800, 100, 2200, 500)},
+        {"inside, one screen", kUnoSchermo, CRect(100, 100, 500, 400), CRect(100, 100, 500, 400)},
+        {"right overhang", kUnoSchermo, CRect(1800, 100, 2000, 300), CRect(1720, 100, 1920, 300)},
+        {"left and top overhang", kUnoSchermo, CRect(-30, -10, 170, 90), CRect(0, 0, 200, 100)},
+        {"wider and taller than the desktop", kUnoSchermo, CRect(-5, -5, 2500, 1500), CRect(0, 0, 1920, 1080)},
+        {"bottom overhang", kUnoSchermo, CRect(10, 1000, 110, 1100), CRect(10, 980, 110, 1080)},
+        {"on the second screen", kDueSchermi, CRect(2000, 100, 2600, 500), CRect(2000, 100, 2600, 500)},
+        {"across both screens", kDueSchermi, CRect(1800, 100, 2200, 500), CRect(1800, 100, 2200, 500)},
         // A monitor that is gone: the window must come back where it can be seen.
-        {"on no screen", {kPrimo, kSecondo}, CRect(4000, 100, 4400, 500), CRect(1520, 100, 1920, 500)},
-        {"above every screen", {kPrimo, kSecondo}, CRect(100, -900, 400, -600), CRect(100, 0, 400, 300)},
+        {"on no screen", kDueSchermi, CRect(4000, 100, 4400, 500), CRect(1520, 100, 1920, 500)},
+        {"above every screen", kDueSchermi, CRect(100, -900, 400, -600), CRect(100, 0, 400, 300)},
     };
     for (const Caso& c : casi) {
         // The screens are passed in directly, so this table needs no provider installed.
@@ -74,10 +93,10 @@
     // 2 and 6 are SW_SHOWMINIMIZED and SW_MINIMIZE. With TRUE both become 3, SW_SHOWMAXIMIZED;
     // with FALSE they pass through unchanged, and a normal window stays normal either way.
     for (UINT mostra : {2u, 6u}) {
-        EXPECT_EQ(CorreggiPosizione(Piazzamento(CRect(0, 0, 10, 10), mostra), TRUE, {kPrimo}).showCmd, 3u);
-        EXPECT_EQ(CorreggiPosizione(Piazzamento(CRect(0, 0, 10, 10), mostra), FALSE, {kPrimo}).showCmd, mostra);
+        EXPECT_EQ(MostraCorretto(mostra, TRUE), 3u);
+        EXPECT_EQ(MostraCorretto(mostra, FALSE), mostra);
     }
-    EXPECT_EQ(CorreggiPosizione(Piazzamento(CRect(0, 0, 10, 10), 1), TRUE, {kPrimo}).showCmd, 1u);
+    EXPECT_EQ(MostraCorretto(1, TRUE), 1u);
 }
 
 TEST(PosizioneFinestra, SaveAndRestoreRoundTrip)
@@ -86,41 +105,39 @@
     profilo.SetRegistryKey("ProvaPosizione");
     // Pins the desktop to 1920 by 1080, so the corrected positions below do not depend on the
     // machine's real display.
-    Schermi schermi({kPrimo});
+    Schermi schermi(kUnoSchermo);
+    const CRect iniziale(100, 120, 400, 320);
     CWnd w;
-    ASSERT_TRUE(w.CreateEx(0, "VantrelProvaPosizione", "P", WS_POPUP | WS_VISIBLE, CRect(100, 120, 400, 320), nullptr, 0));
+    ASSERT_TRUE(w.CreateEx(0, "VantrelProvaPosizione", "P", WS_POPUP | WS_VISIBLE, iniziale, nullptr, 0));
 
     // Never saved: nothing changes.
     EXPECT_FALSE(RipristinaPosizioneFinestra(&w, "Mai", FALSE));
-    CRect r;
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(100, 120, 400, 320));
+    EXPECT_EQ(PosizioneAttuale(w), iniziale);
 
-    SalvaPosizioneFinestra(&w, "Prova");
+    const char* const sezione = "Prova";
+    SalvaPosizioneFinestra(&w, sezione);
     // The default of 0 makes a missing entry fail. The stored right edge is the coordinate 400,
     // not the width of 300.
-    EXPECT_EQ(profilo.GetProfileInt("Prova", "Codice", 0), 1u);
-    EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("Prova", "rcRight", 0)), 400);
+    EXPECT_EQ(profilo.GetProfileInt(sezione, "Codice", 0), 1u);
+    EXPECT_EQ(static_cast<int>(profilo.GetProfileInt(sezione, "rcRight", 0)), 400);
     // Moves the window away first, so that a restore that did nothing would be noticed.
     w.MoveWindow(CRect(10, 10, 60, 60));
-    EXPECT_TRUE(RipristinaPosizioneFinestra(&w, "Prova", FALSE));
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(100, 120, 400, 320));
+    EXPECT_TRUE(RipristinaPosizioneFinestra(&w, sezione, FALSE));
+    EXPECT_EQ(PosizioneAttuale(w), iniziale);
 
     // A placement saved partly off the right edge comes back shifted by the overhang.
-    profilo.WriteProfileInt("Prova", "rcLeft", 1800);
+    profilo.WriteProfileInt(sezione, "rcLeft", 1800);
     // Only the horizontal edges are overwritten; top 120 and bottom 320 remain from the save
     // above, which is why they reappear in the result.
-    profilo.WriteProfileInt("Prova", "rcRight", 2000);
-    EXPECT_TRUE(RipristinaPosizioneFinestra(&w, "Prova", FALSE));
-    w.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(1720, 120, 1920, 320));
+    profilo.WriteProfileInt(sezione, "rcRight", 2000);
+    EXPECT_TRUE(RipristinaPosizioneFinestra(&w, sezione, FALSE));
+    EXPECT_EQ(PosizioneAttuale(w), CRect(1720, 120, 1920, 320));
     w.DestroyWindow();
 }
 
 TEST(MetricheSistema, MonitorsAndEdges)
 {
-    Schermi schermi({kPrimo, kSecondo});
+    Schermi schermi(kDueSchermi);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     // SM_CXSCREEN covers the primary screen alone, while the virtual width spans both: 1920 + 1280
     // = 3200.
